The redraw benchmark measures only the two extremes: every view invalid, and nothing changed. The common case between them, a screen where one label's text needs redrawing, has no figure, so a slowdown there goes unnoticed. Report a median for it after the two existing figures. The run should fail with a message if such a frame draws any number of views other than one.

The benchmark covers two kinds of frame, as its opening comment says: one where every view is invalid and one where nothing changed. It prints `redraw_full_ms` and `redraw_unchanged_ms` as medians. The Compositor keeps a backing image per drawing view and redraws it only after `setNeedsDisplay`, and a frame then composites the backing images. Neither existing figure isolates that saving. When all 30 views are invalid, redrawing everything is the correct behaviour, and when nothing changed the frame is skipped. A compositor that redrew the whole screen because of one invalid label could therefore still produce two plausible figures.

I add a separate loop that marks one label invalid, times `renderIfNeeded` and collects the time in its own vector. Adding a third timed section to the existing measurement would also work, but it would put other work between the samples of the current figures and might shift them. Running the new loop after the unchanged-frame check, and before any figure is printed, keeps the measurements apart. It also means a failure here returns 1 without printing any figures, which is the safer outcome for anything that collects them.

I invalidate labels only, not every view in turn. Drawing text and drawing an image probably cost different amounts, and a median over an even mix of the two would sit at the boundary between the groups and describe neither well. The index `(i % 15) * 2 + 1` picks the odd places in `views`. This relies on each row storing its icon first and its label second, which has to be checked against the code that fills `views`. For `i` equal to 0 the index is 1, for 14 it is 29, and for 16 it is 3, so 60 frames visit each of the 15 labels four times.

The count needs some care. `lastFrameDrawRectCount` describes the last frame, so if `renderIfNeeded` skipped a frame, the count could still be the 1 left by the previous iteration, and the check would pass on a frame that drew nothing. I therefore take the count only when `renderIfNeeded` returns true and use 0 otherwise. If a compositor redraws all 30 views for one label, the present program has no case that exposes it, whereas the new loop prints "a frame with one invalid label drew 30 views" and returns 1. A skipped frame gives the same message with 0.

On a healthy run the output today is the `redraw_full_ms` line followed by the `redraw_unchanged_ms` line. With the new loop those two lines keep their text and order, and a `redraw_one_label_ms` line follows them with three decimals. A reader that expects exactly two lines would notice the extra one, while a reader that looks figures up by name would not. The draw count is what the benchmark should pin down, because it is exact, while the time depends on the machine. The opening comment also has to name the third case and its figure.

@@ -1,6 +1,8 @@
 // Redrawing a phone screen at scale 2 (640 x 960 pixels) of 30 labelled and
-// image views: every view invalid, and a frame where nothing changed.
-// Prints "figure redraw_full_ms" and "figure redraw_unchanged_ms" (medians).
+// image views: every view invalid, a frame where nothing changed, and a frame
+// where a single label is invalid.
+// Prints "figure redraw_full_ms", "figure redraw_unchanged_ms" and
+// "figure redraw_one_label_ms" (medians).
 
 #include <algorithm>
 #include <chrono>
@@ -98,7 +100,28 @@
         std::fprintf(stderr, "%d unchanged frames were drawn\n", drawnUnchanged);
         return 1;
     }
+
+    // One label invalid at a time, as when a single text changes: the frame composites the whole
+    // screen but must draw only that label. The labels are at the odd places in views, and the 60
+    // frames go through the 15 of them four times. Icons are left out, so that the median is of
+    // one kind of drawing.
+    std::vector<double> oneLabel;
+    for (int i = 0; i < 60; ++i) {
+        views[(i % 15) * 2 + 1]->setNeedsDisplay();
+        auto t0 = clock::now();
+        bool drew = compositor.renderIfNeeded();
+        auto t1 = clock::now();
+        oneLabel.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // A skipped frame may leave the count of the frame before it, so it is taken as 0 here.
+        int drawn = drew ? compositor.lastFrameDrawRectCount() : 0;
+        if (drawn != 1) {
+            std::fprintf(stderr, "a frame with one invalid label drew %d views\n", drawn);
+            return 1;
+        }
+    }
+
     std::printf("figure redraw_full_ms %.3f ms\n", median(full));
     std::printf("figure redraw_unchanged_ms %.4f ms\n", median(unchanged));
+    std::printf("figure redraw_one_label_ms %.3f ms\n", median(oneLabel));
     return 0;
 }
